Saving changes to a contact that has meanwhile been deleted from the book gives no clear answer: the card goes ahead with the save as if the contact were still there. The user should be told that the contact no longer exists, nothing should be written for it, and the typed values should stay on the card. Contacts still in the book should save as before.

UpdateItem currently starts with CheckContactInput and, once that passes, goes straight to SaveContactInput. Nothing at that point asks whether the contact behind FTempObject is still in the book. TContactDetail::Update is documented to write a missing card row anew, so saving a deleted contact can probably leave a card row that belongs to no contact. A changed name is probably carried into transactions in the same save. The caller then most likely gets null because the contact list no longer has that ID, and the user sees no reason for it.

There are two ways to get here. The contact may be deleted while its card is open, so FTempObject still has its old ID. Or it may be gone before the card loads, in which case LoadFromDbByID is documented to give empty values and ID 0. One test should cover both, so I put it into a helper, CheckContactStored. It loads a separate TContactItem when the working copy's ID is above 0 and accepts the contact when the loaded ID is above 0. On refusal it switches to the first tab and uses HintError on vclname, as a failed check in this form should point at a visible control.

I could look the ID up in the global contact list instead, but that list is only a cache of the book. A contact that is stored but missing from the list would then be refused although its rows can be written. Reloading FTempObject itself would also answer the question, but it would overwrite the working copy and reset its ID. Throwing inside the transaction would turn an ordinary situation into a raised error, whereas a hint leaves the card open with the user's text. I run the new check before CheckContactInput, because a card left blank by a missing contact should not lead the user to fill in a name that cannot be saved.

Take contact 12, deleted while its card is open with the name 张三 filled in. Today the input check passes and SaveContactInput runs, followed by the write. With the new lines, stored.ID() is 0, the hint says the contact no longer exists in the book, and UpdateItem returns nullptr before the working copy is touched. If contact 12 still exists, stored.ID() is 12 and the method continues with CheckContactInput as before. If FTempObject has ID 0, the helper skips the read and refuses directly.

The contact page calls UpdateItem on its embedded panel and keeps the result. Null is already the documented answer to a failed check, so its contract holds. The price is one extra read per update. A test should delete a contact after loading its card, call UpdateItem, and expect null, no card row for that ID and unchanged edit text. A second case should start from an ID that has no contact, and a third should confirm that a stored contact still updates.

@@ -600,6 +600,28 @@
     return true;
 }
 
+namespace {
+
+// Tells whether the book still has the contact of the working copy, and shows a hint when it does
+// not. The copy has ID 0 when the contact was already gone as the card was loaded, and keeps its
+// old ID when the contact was deleted while the card was open; both are refused.
+bool CheckContactStored(TContactDlgForm &AForm)
+{
+    // A separate item is loaded, because reading into the working copy would overwrite its values.
+    // It keeps ID 0 when the book has no such contact.
+    TContactItem stored;
+    const int id = AForm.TempObject()->ID();
+    if (id > 0)
+        stored.LoadFromDbByID(id);
+    if (stored.ID() > 0)
+        return true;
+    AForm.pgcontact->setCurrentIndex(0);
+    AForm.HintError(AForm.vclname, QStringLiteral("该联系人在账本中已不存在，无法保存修改！"));
+    return false;
+}
+
+} // namespace
+
 TContactItem *TContactDlgForm::AddItem()
 {
     if (!CheckContactInput())
@@ -634,10 +656,15 @@
     return item;
 }
 
-// Writes the working copy first and touches the list only after the transaction has succeeded, so
-// a failed write leaves the list item with its old values.
+// Refuses a contact that the book no longer has. Otherwise writes the working copy first and
+// touches the list only after the transaction has succeeded, so a failed write leaves the list
+// item with its old values.
 TContactItem *TContactDlgForm::UpdateItem()
 {
+    // Asked before the input is checked, so that a card left blank by a missing contact does not
+    // call for a name that could not be saved anyway.
+    if (!CheckContactStored(*this))
+        return nullptr;
     if (!CheckContactInput())
         return nullptr;
     SaveContactInput();
